When an entry's modification time lies outside what NTFS times can express, the rebuilt extra-field block loses an NTFS field even if that field holds no times at all. Such a field has nothing that could be wrong or stale, so its other attributes are discarded for no reason. A well-formed NTFS field without a times attribute should come through unchanged whatever the time is. A malformed NTFS or UNIX time field, and one that does carry times but cannot hold the new one, must still be left out, and fields that can be retimed must keep giving the same bytes.

The weakness is in how `retimedNtfs` orders its checks. Its first step converts the time with `ntfsTime`, and its first condition returns `std::nullopt` when that conversion fails or when the data is shorter than the reserved bytes. Only after that does it look at the attributes. An unrepresentable time therefore rejects the field before anything has established whether the field carries a time.

That matters because an empty result has one meaning to the code that receives it. In the visitor of `withModificationTime`, a field is appended only if `retimed` holds a value, so an empty optional drops the whole field. Dropping is right when the alternative is to keep an old time next to new content. It is wrong when the field consists only of attributes with other tags, because then no old time could survive in it.

Take an NTFS field whose data is four reserved bytes followed by one attribute with tag 2, size 2 and two bytes of content, which is 10 bytes of data. Let the time be -11644473601, one second before 1601. Today `ntfsTime` gives nothing, `retimedNtfs` returns at its first condition, and the field is lost. With time 0 the same field passes through the loop, no tag matches `kNtfsTimesTag`, and the bytes come back unchanged. So whether this field survives depends on a value that it never stores.

The two failures need to be told apart: the layout is bad, or the layout is good but the time does not fit. The layout question has to come first, because its answer also says whether the time matters at all. I therefore want a step that only reads the data and reports where the replaceable times are. That step has three answers: nothing for a malformed field, an empty list for a sound field without times, and otherwise the offsets to overwrite.

The smallest alternative is to keep the present loop and test `units` at the moment a times attribute is found. That fixes the same case, but it leaves checking and overwriting interleaved in one loop, where a copy is already partly rewritten when a later attribute turns out to be malformed. The copy is discarded, so this does no harm today, but the reason for each `std::nullopt` stays hard to see. Separating the steps makes each refusal sit in one obvious place.

For the reading step I can use `forEach` instead of a second hand-written walk. NTFS attributes have the same shape as the fields of a block: a 16-bit tag, a 16-bit size and then the data. `forEach` stops with false when a stated size runs past the end, which is the condition that the loop checks itself now. It also ignores fewer than four trailing bytes, just as the loop does. Since the output starts as a copy of the whole data, such a tail is still kept.

The visitor passed to `forEach` cannot end the walk, so a times attribute that is too short has to be remembered in a flag. `ntfsTimeOffsets` then answers with nothing if either the walk or that flag reports a problem. The order in which problems are met does not matter, since each of them rejects the whole field, as it does today. An attribute of tag 1 with a size of 10, for example, is refused before and after, even when a sound attribute precedes it.

Overwriting becomes one small helper, `withTimesAt`, shared by the NTFS and the UNIX case. It takes the data, the offsets, the optional converted value and the width of one time. It refuses only when there are offsets but no value. With no offsets it returns a plain copy, and the value is never read. That single condition is the rule I am after: a time that cannot be expressed is a problem only for a field that would have to express it.

For the UNIX fields the outcome does not change. Their data starts with the access and the modification time, so a field that is long enough always has two times to replace, at offsets 0 and 4. Data shorter than 8 bytes is malformed and is refused, and a failed `unixSeconds` conversion is refused by the helper. Today both checks share one condition. Splitting them changes no result, but it makes the two kinds of field follow the same sequence of layout first and range second.

A normal NTFS field shows that ordinary results hold. Its data is 32 bytes: four reserved, a four-byte attribute header with tag 1 and size 24, and three 8-byte times. For time 0 the present code writes 116444736000000000 at offsets 8 and 16 and leaves the creation time at offset 24. The new code collects the offsets 8 and 16 and stores the same value there with the same width. For time -11644473601 this field is left out both before and after, because it does carry times.

Several times attributes in one field are also covered. The present loop rewrites each of them, so the offsets go into a vector and not into a single position. Each matching attribute adds two entries, one for the modification time and one for the access time behind it. An attribute longer than 24 bytes keeps whatever follows those two times, since nothing else is overwritten.

The literals 8 and 4 that now stand for the size of one time appear in more roles once offsets are computed, so I give them names and derive `kNtfsTimesSize` and `kUnixTimesSize` from them. The derived values stay 24 and 8. The using declaration for `load16` is no longer needed, because `forEach` does the decoding. The comment at the top says that the time is converted first, which becomes false, so it has to describe the new order. `ntfsTime` should also say when it yields nothing, because its callers now handle that case separately.

The public functions keep their signatures, and the archive writer, which applies `withModificationTime` to both the local and the central extra data of an entry, needs no adjustment. The only difference it can notice is an NTFS field without times surviving a time outside the NTFS range. The result can therefore be longer than before for such an entry, but the field was in the input block already. The declared contract speaks of leaving out a time field that cannot hold the time, and a field with no times does not fall under that.

A test should pin the 10-byte example with a time just before 1601 and with one past the upper bound, and expect the field back byte for byte. Next to it belongs the 32-byte field with the same times, which must still disappear, so that the exemption cannot grow too wide. A sound times attribute followed by one whose stated size overruns the data should be left out even at time 0. Finally, a field with two or three stray bytes after its last attribute should keep them, which guards the move to `forEach`.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds blocks of extra fields, either with a new modification time or cut down to a size
  * limit. Fields are taken in order through forEach() and appended to a fresh string, so the input
- * block stays as it was. The time is first converted to a field's own unit and range; a field that
- * cannot hold it is left out rather than kept with the old time.
+ * block stays as it was. A time field's layout is checked before the new time's range: a malformed
+ * one is left out, one that turns out to carry no times is kept as it is, and one that carries
+ * times but cannot hold the new one is left out rather than kept with the old time.
  */
 #include "engine/core/ZipExtraFields.h"
 
@@ -14,15 +15,16 @@
 namespace {
 
 using Format::appendLittleEndian;
-using Format::load16;
 
 // Seconds from 1601-01-01 to 1970-01-01, and NTFS time units per second.
 constexpr std::int64_t kNtfsEpochOffset = 11644473600;
 constexpr std::int64_t kNtfsUnitsPerSecond = 10000000;
 constexpr std::uint16_t kNtfsTimesTag = 1;
 constexpr std::size_t kNtfsReservedSize = 4;
-constexpr std::size_t kNtfsTimesSize = 24; // modification, access, creation
-constexpr std::size_t kUnixTimesSize = 8;  // access, modification
+constexpr std::size_t kNtfsTimeSize = 8;
+constexpr std::size_t kNtfsTimesSize = 3 * kNtfsTimeSize; // modification, access, creation
+constexpr std::size_t kUnixTimeSize = 4;
+constexpr std::size_t kUnixTimesSize = 2 * kUnixTimeSize; // access, modification
 
 // Times before 1970 keep their two's complement bits: -1 becomes 0xFFFFFFFF.
 std::optional<std::uint32_t> unixSeconds(std::int64_t time)
@@ -32,6 +34,8 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(time));
 }
 
+// `time` in NTFS units since 1601; nothing when it lies before 1601 or when the count would not
+// fit in signed 64 bits.
 std::optional<std::uint64_t> ntfsTime(std::int64_t time)
 {
     // Both bounds are checked before the arithmetic, so neither the sum nor the product can
@@ -48,46 +52,63 @@
         bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// `data` with the times of `width` bytes at `offsets` made `value`. Without offsets there is no
+// time to replace, so a missing value does not matter; with them it gives nothing.
+std::optional<std::string> withTimesAt(std::string_view data, const std::vector<std::size_t>& offsets,
+                                       std::optional<std::uint64_t> value, std::size_t width)
+{
+    if (!offsets.empty() && !value)
+        return std::nullopt;
+    std::string bytes(data);
+    for (const std::size_t at : offsets)
+        store(bytes, at, *value, width);
+    return bytes;
+}
+
+// Where the times to replace start in an NTFS field's data: no offsets when it has no times
+// attribute, nothing when it is malformed.
+std::optional<std::vector<std::size_t>> ntfsTimeOffsets(std::string_view data)
+{
+    if (data.size() < kNtfsReservedSize)
+        return std::nullopt;
+    std::vector<std::size_t> offsets;
+    bool timesFit = true;
+    // Attributes are laid out like the fields of a block.
+    const std::string_view attributes = data.substr(kNtfsReservedSize);
+    const bool whole = forEach(attributes, [&](std::uint16_t tag, std::string_view attribute) {
+        if (tag != kNtfsTimesTag)
+            return;
+        if (attribute.size() < kNtfsTimesSize) {
+            timesFit = false;
+            return;
+        }
+        // Modification and access times are replaced; the creation time behind them stays.
+        const auto at = static_cast<std::size_t>(attribute.data() - data.data());
+        offsets.push_back(at);
+        offsets.push_back(at + kNtfsTimeSize);
+    });
+    if (!whole || !timesFit)
+        return std::nullopt;
+    return offsets;
+}
+
 // The NTFS field's data with the modification and access times of its
-// times attribute made `time`; nothing when it is malformed or cannot hold
-// the time.
+// times attributes made `time`, unchanged when it has none; nothing when it
+// is malformed or carries times but cannot hold the new one.
 std::optional<std::string> retimedNtfs(std::string_view data, std::int64_t time)
 {
-    const std::optional<std::uint64_t> units = ntfsTime(time);
-    if (!units || data.size() < kNtfsReservedSize)
+    const std::optional<std::vector<std::size_t>> offsets = ntfsTimeOffsets(data);
+    if (!offsets)
         return std::nullopt;
-    std::string bytes(data);
-    std::size_t at = kNtfsReservedSize;
-    // `at` never passes the size, so the unsigned difference cannot wrap; a tail shorter than a
-    // header is kept as it is.
-    while (bytes.size() - at >= kFieldHeaderSize) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
-        const std::uint16_t tag = load16(p);
-        const std::size_t size = load16(p + 2);
-        if (size > bytes.size() - at - kFieldHeaderSize)
-            return std::nullopt;
-        if (tag == kNtfsTimesTag) {
-            if (size < kNtfsTimesSize)
-                return std::nullopt;
-            // Modification and access times are replaced; the creation time behind them stays.
-            store(bytes, at + kFieldHeaderSize, *units, 8);
-            store(bytes, at + kFieldHeaderSize + 8, *units, 8);
-        }
-        at += kFieldHeaderSize + size;
-    }
-    return bytes;
+    return withTimesAt(data, *offsets, ntfsTime(time), kNtfsTimeSize);
 }
 
 // A UNIX field's data with its access and modification times made `time`.
 std::optional<std::string> retimedUnix(std::string_view data, std::int64_t time)
 {
-    const std::optional<std::uint32_t> seconds = unixSeconds(time);
-    if (!seconds || data.size() < kUnixTimesSize)
+    if (data.size() < kUnixTimesSize)
         return std::nullopt;
-    std::string bytes(data);
-    store(bytes, 0, *seconds, 4);
-    store(bytes, 4, *seconds, 4);
-    return bytes;
+    return withTimesAt(data, {0, kUnixTimeSize}, unixSeconds(time), kUnixTimeSize);
 }
 
 void appendField(std::string& block, std::uint16_t id, std::string_view data)
@@ -122,6 +143,8 @@
             retimed = retimedUnix(data, time);
         else
             retimed = std::string(data);
+        // Empty only for a malformed time field and for one that carries times but cannot hold
+        // `time`.
         if (retimed)
             appendField(result, id, *retimed);
     });
